The fireworks effect tests cover pending bursts, dropped sounds and the stop, but several promises of the effect go unchecked. Nothing verifies that the automatic mode repeats a burst inside its launch area, or that prepared shape sequences reach the generators only when flushed and are cut to their maximum length. Nor is it checked that sound 1 plays when only the second channel is free, that a missing sound falls back to sound 0, or that a removed generator burns out without firing again. Please cover these, so that a regression in any of them fails a test.

The suite fires bursts, lets them repeat and listens to the captured sound, but it leaves five behaviours that TmAsyncFireworks documents without any check. These are the launch area, the shape sequences, the automatic mode's choice of sound, the fallback for a missing sound, and remove. Each of them can break while every present test still passes. I want one test for each, and all five belong in this fixture, because they need its fake clock, its passes and its sound capture.

The launch area comes first. The present automatic-mode test checks that the chip count stays 4 and that the pending count stays 6, and neither value says where the burst repeats. TmAsyncFireworks states that an idle generator in the automatic mode fires its recorded burst at a random point of the launch area. If the effect used the wrong origin or ignored the width and height, nothing in that test would notice.

To make the area observable, I use one that is clearly smaller than the layer: x 8, y 6, width 16 and height 12. The first burst goes to (60, 45), which lies outside it. After one pass the generator must still stand at (60, 45). Once getX differs from 60, the point must lie between 8 and 24 horizontally and between 6 and 18 vertically. A repeat at (40, 20) passes unnoticed today, whereas the new test fails on the horizontal bound of 24.

I accept both ends of each range. The contract says only that the point lies in the area, so whether the far edge is included is a detail of the random draw that I do not want to fix in a test. I also require that at least one of the 50 passes finds the generator moved. Without that condition, a generator that never repeats would skip every bound check and the test would pass without proving anything.

I keep this test to the automatic mode. The effect's description names the launch area explicitly for that mode, while for the manual mode it says only that the pending burst comes first and the recorded one otherwise. The manual mode probably draws its points the same way, but an expectation should rest on a stated rule. The sound index kBurstSound on generator 0 is what selects the automatic mode.

The sequences have two stages. prepareSeq parses the text into a template, and the generators take that template only with its flush argument or through flushSeq. So I prepare "5.6.7" for sequence 2 without the flush and expect length 0 in both generators. After flushSeq I expect length 3 and the entries 5, 6 and 7 in each. Checking both generators matters, because a flush that reached only generator 0 would otherwise look correct.

The length limit deserves its own input. FCEFFireworks keeps at most kSequenceLength entries, which is 32, so I build a text of 33 numbers and flush it into sequence 3. The expected length is 32 in both generators. I use plain decimal numbers throughout. Hexadecimal and binary forms are a matter of the number parser, and bit 15 of an entry has a meaning of its own, so those forms would only blur what this test is about.

For sounds, the automatic mode has a special rule: kBurstSound means sound 1 on the second channel and sound 0 on the others. The neighbouring automatic-mode test lets every sound finish before the next pass and hears only sound 0, so the second channel's choice is never exercised. To reach it, the first channel has to be busy while a burst starts. The muting test already does exactly that with a long sound of level 77.

That setup writes a file, loads it on a channel and plays it. Copying it would leave two versions to keep in step, so I move it into a fixture helper that takes the channel and the level. The muting test calls it with kFireworksChannel and 77, which are the values it uses now, and its assertion that the channel is playing stays directly after the call. Its other expectations are untouched.

With the first channel held, the burst has to play on the second one. Sound 1 has level 1000 by the fixture's formula, and the long sound is still running, so the capture should hold 1077 where both are mixed. I also accept 1000 alone, because the overlap depends on how the mixer fills its blocks. Levels 500 and 577 must not occur, since they would mean that sound 0 was chosen. Today an effect that always played sound 0 in the automatic mode would pass the whole suite.

I run ten passes before I look at the capture. That gives the start of the burst and probably a repeat the chance to sound. A repeat that finds the second channel still playing is simply silent, so it cannot spoil the result. The wait itself goes through stepUntil, because the mixer runs in its own thread and a fixed number of clock steps would be fragile on a loaded machine.

The fallback rule says that a null sound 1 to 7 becomes sound 0. I pass only sounds 0 and 5 and fire one burst with index 3 and another with index 5. The expected levels are 500 and 3000. Index 3 alone would also be satisfied by an effect that ignored the index entirely, so the burst with index 5 shows that a given sound is still used. The effect is created anew for each index, so the 100 ms gap between sounds does not carry over.

For remove I use two generators in the manual mode with identical bursts, and I retire generator 1 while it burns. Its state must become kBurningLast at once, because the chips that are alive are meant to finish. After it goes idle it must stay idle for 50 passes. In the same passes generator 0 has to repeat, which I detect by its getTime falling back. This comparison matters, because otherwise an effect that had stopped altogether would satisfy the idle check.

I call prepareSeq, flushSeq and remove on the effect object itself. The scheduler probably has forwarding functions for them, but the behaviour under test is the effect's own, and the tests already inspect that object directly. No program code changes. The opening comment lists what the tests cover, so it has to name the new subjects as well. If one of these tests fails later, its name should say which promise is broken.

@@ -1,7 +1,8 @@
 // Fireworks through the scheduler's fireworks slot, pass by pass on the fake
 // clock, with the scenario's sound captured: the sort key and getters,
 // pending bursts in the manual mode (never in the automatic one), the burst
-// sounds and the rules that drop them, the stop, and an effect without
+// sounds and the rules that choose or drop them, the launch area, the shape
+// sequences, a removed generator, the stop, and an effect without
 // generators.
 #include <gtest/gtest.h>
 
@@ -100,6 +101,15 @@
             FCWaveDevice& device = scenario_->getWaveDevice();
             return !anyChannelPlaying() && (!device.isOpen() || device.isResting());
         })) << "the sounds did not end";
+    }
+    // A sound of the level, long enough to keep the channel busy while a
+    // test runs its passes.
+    void occupyChannel(int channel, std::int16_t level) {
+        drive_.writeFile("long.wav", host::test::waveFile(44100 * 4, level));
+        onScenario([&] {
+            scenario_->loadSoundEx(channel, (drive_.root() + "long.wav").c_str(), 0, 0, nullptr, 0, 20, nullptr);
+            scenario_->playSound(channel, true);
+        });
     }
     bool anyChannelPlaying() {
         for (int channel = 0; channel < 64; ++channel) {
@@ -215,6 +225,46 @@
     EXPECT_EQ(generator(0).getPendingCount(), 6);
 }
 
+TEST_F(Fireworks, AutomaticModeRepeatsTheBurstInsideTheLaunchArea) {
+    scheduler_->tmInitFireworks(0, kFireworksLid, 1, 8, 6, 16, 12, 0, 0, nullptr);
+    burst(0, 4, TmAsyncFireworks::kBurstSound, 60, 45);
+    scheduler_->tmExecFireworks(0, true);
+    tick();
+    pass();
+    ASSERT_EQ(generator(0).getX(), 60) << "the first burst keeps its own point";
+    ASSERT_EQ(generator(0).getY(), 45);
+    int moved = 0;
+    for (int i = 0; i < 50; ++i) {
+        pass();
+        if (generator(0).getX() == 60) continue;
+        ++moved;
+        EXPECT_GE(generator(0).getX(), 8);
+        EXPECT_LE(generator(0).getX(), 24);
+        EXPECT_GE(generator(0).getY(), 6);
+        EXPECT_LE(generator(0).getY(), 18);
+    }
+    EXPECT_GT(moved, 0) << "the burst never repeated";
+}
+
+TEST_F(Fireworks, PreparedSequencesReachTheGeneratorsWithTheFlushAndAreCutTo32) {
+    init(2, 0);
+    TmAsyncFireworks& effect = *scheduler_->fireworksAt(0);
+    effect.prepareSeq(2, "5.6.7", false);
+    for (int index : {0, 1}) EXPECT_EQ(generator(index).getSequenceLength(2), 0) << index;
+    effect.flushSeq();
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        ASSERT_EQ(generator(index).getSequenceLength(2), 3);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(generator(index).getSequence(2)[i], 5 + i);
+    }
+
+    // One number more than a sequence holds.
+    std::string text = "1";
+    for (int i = 0; i < FCEFFireworks::kSequenceLength; ++i) text += ".1";
+    effect.prepareSeq(3, text.c_str(), true);
+    for (int index : {0, 1}) EXPECT_EQ(generator(index).getSequenceLength(3), 32) << index;
+}
+
 TEST_F(Fireworks, EachBurstStartsItsSoundAndASecondWithin100MsOrIndexMinusOneStaysSilent) {
     init(3, 2);
     burst(0, 4, 3);
@@ -263,12 +313,7 @@
 }
 
 TEST_F(Fireworks, ABurstFindingEveryChannelBusyOrSoundsMutedStaysSilent) {
-    drive_.writeFile("long.wav", host::test::waveFile(44100 * 4, 77));
-    onScenario([&] {
-        scenario_->loadSoundEx(kFireworksChannel, (drive_.root() + "long.wav").c_str(), 0, 0, nullptr, 0, 20,
-                               nullptr);
-        scenario_->playSound(kFireworksChannel, true);
-    });
+    occupyChannel(kFireworksChannel, 77);
     ASSERT_TRUE(scenario_->isChannelPlaying(kFireworksChannel));
     EXPECT_FALSE(scenario_->isChannelPlaying(-1));
     EXPECT_FALSE(scenario_->isChannelPlaying(64));
@@ -298,6 +343,42 @@
     EffectsServices::installSystemLink(&link_);
 }
 
+TEST_F(Fireworks, AutomaticModePlaysSoundOneWhileOnlyTheSecondChannelIsFree) {
+    const int zero = fireworksLevel(0);
+    const int one = fireworksLevel(1);
+    occupyChannel(kFireworksChannel, 77);
+    ASSERT_TRUE(scenario_->isChannelPlaying(kFireworksChannel));
+    init(1, 2);
+    burst(0, 4, TmAsyncFireworks::kBurstSound);
+    pf::clearCapturedSound();
+    scheduler_->tmExecFireworks(0, true);
+    tick();
+    for (int i = 0; i < 10; ++i) pass();
+    // Alone or mixed with the long sound (their sum).
+    EXPECT_TRUE(stepUntil([&] {
+        const std::set<int> values = heard();
+        return values.count(one) + values.count(one + 77) > 0;
+    })) << "sound 1";
+    const std::set<int> values = heard();
+    EXPECT_EQ(values.count(zero) + values.count(zero + 77), 0u) << "sound 0";
+}
+
+TEST_F(Fireworks, ASoundThatIsNotGivenPlaysAsSoundZero) {
+    for (int index : {3, 5}) {
+        SCOPED_TRACE(index);
+        scheduler_->tmInitFireworks(0, kFireworksLid, 1, 0, 0, kWidth, kHeight, kFireworksChannel, 2,
+                                    names_[0].c_str(), nullptr, nullptr, nullptr, nullptr, names_[5].c_str(),
+                                    nullptr, nullptr);
+        burst(0, 4, index);
+        pf::clearCapturedSound();
+        scheduler_->tmExecFireworks(0, true);
+        tick();
+        pass();
+        drain();
+        EXPECT_EQ(heard(), (std::set<int>{fireworksLevel(index == 5 ? 5 : 0)}));
+    }
+}
+
 TEST_F(Fireworks, TheAutomaticModeWithoutRecordedGroupsIsSilent) {
     init(2, 2);
     pf::clearCapturedSound();
@@ -316,6 +397,28 @@
         drain();
     }
     EXPECT_EQ(heard(), (std::set<int>{fireworksLevel(0)}));
+}
+
+TEST_F(Fireworks, ARemovedGeneratorBurnsOutAndStaysIdleWhileTheOtherRepeats) {
+    init(2, 0);
+    burst(0, 4, -1);
+    burst(1, 4, -1);
+    scheduler_->tmExecFireworks(0, true);
+    tick();
+    pass();
+    ASSERT_EQ(generator(1).state(), FCEFFireworks::kBurning);
+    scheduler_->fireworksAt(0)->remove(1);
+    EXPECT_EQ(generator(1).state(), FCEFFireworks::kBurningLast);
+    int passes = 0;
+    while (generator(1).state() != FCEFFireworks::kIdle && passes++ < 50) pass();
+    int repeats = 0;
+    for (int i = 0; i < 50; ++i) {
+        const float time = generator(0).getTime();
+        pass();
+        repeats += generator(0).getTime() < time ? 1 : 0;
+        EXPECT_EQ(generator(1).state(), FCEFFireworks::kIdle);
+    }
+    EXPECT_GT(repeats, 0) << "the other generator goes on";
 }
 
 TEST_F(Fireworks, AfterTheStopNothingFiresAndTheEffectEndsWithItsLastBurst) {
